The sample in the font dialog always reads "АаБбВв AaBbYyZz", whatever is chosen under "Набор символов". A user who picks Greek, Turkish or Hebrew gets no view of those letters in the chosen face, and changing the set has no visible effect in the dialog. The sample should follow the selected character set and show some of its characteristic letters beside the basic Latin ones. It should change as soon as another set is selected. Cyrillic, and any set the dialog has no entry for, should keep today's text. The font the dialog returns must not change.

The sample label gets its text once, when it is constructed with "АаБбВв AaBbYyZz". UpdateSample starts from Choice() and builds a font from it, and its comment says outright that the character set plays no part and that charsetBox_ therefore has no connection. The result is a control right under the sample that does nothing to it. For the question a user has when picking a set, namely how these letters look in this face, the dialog gives no help unless the set happens to be Cyrillic.

The sets already live in kFontScripts, one row per charset number with its writing system and its display name. The sample letters are one more property of the same row, so I put them there as a Sample field. A separate switch over charset numbers would repeat the numbers 0, 238, 162 and so on in a second place, and the two could drift apart. A small lookup, FontCharsetSample, goes through the table and returns the row's text. It works because each set appears only once in the table, which the comment above it already promises.

Qt offers QFontDatabase::writingSystemSample, which would avoid writing the letters by hand. It takes a writing system, though, and four rows share QFontDatabase::Latin: Western, Central European, Turkish and Baltic. All four would get the same string, and switching between them would again show no difference. With texts of our own, set 238 shows "ĄąČčŘř" and set 162 shows "ĞğİıŞş", which is what sets those choices apart.

Each text keeps "AaBbYyZz", because a user still wants to judge the basic letters. The Cyrillic row uses the present string unchanged through the constant kFontSample, and the same constant is the answer for a number outside the table. Symbol gets the basic letters alone, since no particular letters stand for a symbol set. For the other rows the Latin part comes first, which also keeps the Hebrew and Arabic text at the end of the string.

Take set 161, Greek. Today the label reads "АаБбВв AaBbYyZz" before and after it is selected; with the change it reads "AaBbYyZz ΑαΒβΓγ". For a charset such as 77, which has no row, the lookup falls through and the label still reads "АаБбВв AaBbYyZz". One visible difference is in the starting state: a dialog that opens with set 0 selected now shows "AaBbYyZz ÀàÇçÑñ" rather than the Cyrillic mix. That is the point of the feature, because the sample then describes the selected set.

Setting the text in UpdateSample, from choice.Charset, keeps the rule that the sample shows the values OK would return. The constructor calls UpdateSample after making its connections, so the label can start empty and needs no text of its own. charsetBox_ gets the same currentIndexChanged connection that colorBox_ has. Refilling the box on a change of face probably emits that signal a few times with intermediate values. This is harmless, because UpdateSample only reads the choice and writes to the label, and the last call settles the text.

The sample is not proof that a face contains the letters. Qt normally takes a missing glyph from another font, and the Latin writing system alone brings in all four Latin rows, so a face may be offered for Turkish without having every Turkish letter of its own. I leave the offered sets as they are. The font built for the sample is also still not told about the charset, and the comment on UpdateSample has to say so now that the set does play a part.

A test can select rows through CharsetBox() and look up the label among the dialog's children. It should pin down that Greek and Cyrillic give their own texts, that two Latin sets differ from each other, and that an unlisted face started with set 77 keeps the general text. It should also compare Choice() with the selected set, to show that the returned font is unaffected. Whether any existing test finds the label by its old text still has to be checked.

@@ -25,33 +25,44 @@
 
 namespace {
 
+// The sample text of the Cyrillic set and of the sets outside the table.
+constexpr const char* kFontSample = "АаБбВв AaBbYyZz";
+
 // Character sets by writing system, in the order the dialog lists them.
 struct TFontScript {
     QFontDatabase::WritingSystem System;
     uint8_t Charset;
     const char* Name;
+    const char* Sample; // what the dialog's sample shows: basic Latin and letters typical of the set
 };
 
 // The order matters twice: FontCharsets keeps it, and FillCharsets falls back to the first match.
 // Latin stands in four rows, so a face covering Latin and Cyrillic yields the sets 0, 238, 162,
 // 186 and 204. Each set appears once, so FontCharsetName can look a name up by it.
 constexpr TFontScript kFontScripts[] = {
-    {QFontDatabase::Latin, 0, "Западноевропейский"},
-    {QFontDatabase::Latin, 238, "Центральноевропейский"},
-    {QFontDatabase::Latin, 162, "Турецкий"},
-    {QFontDatabase::Latin, 186, "Балтийский"},
-    {QFontDatabase::Vietnamese, 163, "Вьетнамский"},
-    {QFontDatabase::Cyrillic, 204, "Кириллица"},
-    {QFontDatabase::Greek, 161, "Греческий"},
-    {QFontDatabase::Hebrew, 177, "Иврит"},
-    {QFontDatabase::Arabic, 178, "Арабский"},
-    {QFontDatabase::Thai, 222, "Тайский"},
-    {QFontDatabase::Japanese, 128, "Японский"},
-    {QFontDatabase::Korean, 129, "Корейский"},
-    {QFontDatabase::SimplifiedChinese, 134, "Китайский (GB2312)"},
-    {QFontDatabase::TraditionalChinese, 136, "Китайский (Big5)"},
-    {QFontDatabase::Symbol, 2, "Символьный"},
+    {QFontDatabase::Latin, 0, "Западноевропейский", "AaBbYyZz ÀàÇçÑñ"},
+    {QFontDatabase::Latin, 238, "Центральноевропейский", "AaBbYyZz ĄąČčŘř"},
+    {QFontDatabase::Latin, 162, "Турецкий", "AaBbYyZz ĞğİıŞş"},
+    {QFontDatabase::Latin, 186, "Балтийский", "AaBbYyZz ĀāĖėŲų"},
+    {QFontDatabase::Vietnamese, 163, "Вьетнамский", "AaBbYyZz ĂăĐđƠơ"},
+    {QFontDatabase::Cyrillic, 204, "Кириллица", kFontSample},
+    {QFontDatabase::Greek, 161, "Греческий", "AaBbYyZz ΑαΒβΓγ"},
+    {QFontDatabase::Hebrew, 177, "Иврит", "AaBbYyZz אבגד"},
+    {QFontDatabase::Arabic, 178, "Арабский", "AaBbYyZz ابجد"},
+    {QFontDatabase::Thai, 222, "Тайский", "AaBbYyZz กขคง"},
+    {QFontDatabase::Japanese, 128, "Японский", "AaBbYyZz あア亜"},
+    {QFontDatabase::Korean, 129, "Корейский", "AaBbYyZz 가나다"},
+    {QFontDatabase::SimplifiedChinese, 134, "Китайский (GB2312)", "AaBbYyZz 汉字"},
+    {QFontDatabase::TraditionalChinese, 136, "Китайский (Big5)", "AaBbYyZz 漢字"},
+    {QFontDatabase::Symbol, 2, "Символьный", "AaBbYyZz"},
 };
+
+// The text in which the dialog shows a face for the character set.
+const char* FontCharsetSample(uint8_t charset) {
+    for (const TFontScript& script : kFontScripts)
+        if (script.Charset == charset) return script.Sample;
+    return kFontSample;
+}
 
 // Style list rows: bold is bit 0, italic bit 1 of the style.
 const char* const kFontStyleNames[] = {"Обычный", "Полужирный", "Курсив", "Полужирный курсив"};
@@ -186,7 +197,8 @@
     grid->addWidget(effectsBox_, 2, 0);
 
     auto* sampleBox = new QGroupBox("Образец");
-    sample_ = new QLabel("АаБбВв AaBbYyZz");
+    // UpdateSample gives it the text of the character set.
+    sample_ = new QLabel;
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumHeight(48);
     (new QVBoxLayout(sampleBox))->addWidget(sample_);
@@ -245,6 +257,7 @@
     connect(strikeOutBox_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(underlineBox_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(colorBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    connect(charsetBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     UpdateSample();
 }
 
@@ -279,10 +292,11 @@
     charsetBox_->setCurrentIndex(std::max(0, charsetBox_->findData(wanted)));
 }
 
-// Draws from Choice, so the sample shows the values OK would return. The character set plays no
-// part, which is why charsetBox_ has no connection here.
+// Draws from Choice, so the sample shows the values OK would return. The character set decides
+// only which letters are shown; the font drawn is the same for every set.
 void TFontDialog::UpdateSample() {
     const TFontChoice choice = Choice();
+    sample_->setText(FontCharsetSample(choice.Charset));
     QFont font(FontDialogText(choice.Name));
     // The size may lie outside the limits while it is being edited; 0 is drawn as 1, as Qt refuses
     // point sizes of 0 or less.
